The shell tests change HOME, the profiler variables and the working directory, but do not reliably put them back. Three tests copy HOME without allowing for it being unset, so they break in a bare environment. The profiler test clears ORVANE_PROFILE and ORVANE_PROFILE_DIR even if the developer had set them. An exception part-way through any of these tests leaves the changed state to the tests that follow. Each of these tests should leave the process as it found it, including variables that were unset, so that one failure cannot cause misleading ones later. The existing checks must stay.

Five of these tests change state that belongs to the whole process. Three point HOME at a temporary folder, one sets ORVANE_PROFILE and ORVANE_PROFILE_DIR, and the header test moves the working directory. Each one undoes its change with ordinary statements further down the test body. That has three separate weaknesses, and they share one cause: the restore is written by hand at a point that control may not reach, and it assumes something about the earlier state.

The first weakness is how HOME is saved. The three tests construct a std::string directly from std::getenv("HOME"). If HOME is unset, as it can be in a minimal container or under a stripped-down service account, getenv returns a null pointer, and constructing a string from it is undefined behaviour. In practice that usually means an exception or a crash before the window is even built. The test then fails for a reason unrelated to what it checks, even though it is about to supply its own HOME.

The second weakness is in the profiler test. It never looks at the previous values of its two variables; it simply calls unsetenv on both at the end. Suppose a developer runs the binary with ORVANE_PROFILE=1 and ORVANE_PROFILE_DIR=/tmp/prof. Under the present lines both variables are gone once this test has finished, so the tests after it run under a different configuration from the ones before it. Under the new lines the variables come back as 1 and /tmp/prof.

The third weakness is early exit. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. If something throws inside the window block of a HOME test, the final setenv is skipped, while the TempDir destructor still runs. HOME then names a folder that has been removed, and later tests inherit it. An ordinary EXPECT failure does not cause this, because it does not leave the function, so the problem only shows up when something has already gone badly wrong. That is exactly when misleading follow-on failures cost the most.

The header test has the same flaw with the working directory. It restores the directory right after createHeader, and its comment says this happens before any check can fail. That is true, but it does not cover createHeader throwing. In that case the process is left inside the empty temporary folder while that folder is being deleted, and a later call to std::filesystem::current_path() may throw as well.

The natural remedy is to tie each restore to a scope. I want a small EnvOverride class that records the value found, sets the new one, and puts the old state back in its destructor. A std::optional<std::string> suits the record, because "not set" and "set to some text" must stay distinct: the destructor calls setenv in one case and unsetenv in the other. With HOME unset, the constructor leaves the optional empty, the test runs against its temporary folder, and the destructor unsets HOME again.

ServiceEnv in the test support header looks like a shortcut for reading the old value, but it returns nullopt for a variable that is set and empty as well as for one that is missing. Using it would turn an empty variable into an unset one, which is another way of failing to restore what was there. Calling std::getenv directly and testing the pointer avoids that. I also considered only guarding the three getenv calls against null, but that would leave the profiler variables and the early exits as they are.

The order of restoring matters. The window reads these variables while it is built, and its logger and saves use them until it is gone, so the old values must not come back before the window is destroyed. Locals are destroyed in reverse order of declaration, so an EnvOverride declared after the TempDir and before the TestWindow gives the right sequence: the window goes first, then the variable is restored, then the folder is removed. That is the sequence the present code achieves with an inner block.

This means the inner block is no longer needed in the profiler test or in the broken-configuration test, where nothing is checked after the window has gone. I flatten those two so that the scope has a single meaning. The two logger tests keep their blocks, because they inspect the folder after the window has been destroyed. HOME remains overridden during those final checks, which is harmless because they build their paths from home rather than from the environment.

For the working directory I use a similar CwdOverride. Its destructor calls the overload of current_path that takes a std::error_code, since throwing from a destructor during unwinding would terminate the test binary. If going back fails there is nothing useful to do at that point, so the error is deliberately ignored.

In the header test I want the directory changed only for the createHeader call, as it is now, and not for the checks that follow. A local lambda, headerFrom, takes a folder, holds a CwdOverride and returns the header as a std::unique_ptr<QWidget>. The return value is constructed before the override is destroyed, so the header is built from the requested folder and the caller resumes in the old directory. Both halves of the test, the empty folder and ORVANE_SOURCE_DIR, go through it, so the two hand-written change-and-restore pairs disappear.

The restoring behaviour deserves a test of its own, because a mistake there would be invisible in the shell checks. One test starts with a variable unset, overrides it with "outer", and inside that overrides it again with "inner". Leaving the inner scope must give "outer" back, and leaving the outer one must make getenv return a null pointer. This covers both branches of the destructor. The variable name is specific to this test, so it should not clash with anything a developer has set.

None of the window's behaviour is involved, and all the existing expectations keep their values: the failed profiler start is still logged, the unreadable configuration text is still left in place, and migrations.log still has to appear under the temporary HOME. The comment at the top of the file does need updating, because it describes setting and restoring by hand and speaks of the working directory as something set before Make. It should state the declaration-order rule, since that is what anyone writing the next such test has to get right.

Both helpers can stay private to this file's anonymous namespace. Other test files may well have the same need, but sharing the helpers would mean changing a support header, and these tests can be put right without that. The classes are non-copyable, because a copy would restore the same state twice, possibly at the wrong moment. Beyond that they need only a few standard headers, which I include directly instead of relying on the support headers to bring them in.

@@ -2,11 +2,16 @@
  * Builds the main window through TestWindow and checks its shell: the size rule, tab order and
  * selection, close-to-hide, icon and header. It also checks how a broken configuration or a
  * missing logs folder is survived, and which screens each refresh path rebuilds. Tests that change
- * HOME, the working directory or the profiler variables set them before Make and restore them
- * after the window's scope ends, since the window reads them while it is built and its logger and
- * saves use them until it is gone.
+ * HOME or the profiler variables declare an EnvOverride before the window, so that the values found
+ * come back only once the window is gone: it reads them while it is built, and its logger and saves
+ * use them until then. The working directory is changed through CwdOverride, just around the call
+ * that reads it.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QMainWindow>
 #include <QMenu>
@@ -27,6 +32,46 @@
 using ::testing::HasSubstr;
 using testing::FlushUi;
 using testing::TestWindow;
+
+// Sets an environment variable for the rest of the scope. However the scope is left, the value
+// found before comes back; a variable that was not set is unset again.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (found_) {
+      ::setenv(name_, found_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// Changes the working directory for the rest of the scope, then goes back to the one found.
+class CwdOverride {
+ public:
+  explicit CwdOverride(const std::filesystem::path& dir) : found_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CwdOverride() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(found_, ignored);
+  }
+  CwdOverride(const CwdOverride&) = delete;
+  CwdOverride& operator=(const CwdOverride&) = delete;
+
+ private:
+  std::filesystem::path found_;
+};
 
 TEST(ShellTest, WindowSizeRule) {
   // A width or height of zero or less gives the 1200x800 default for both sizes; only a pair of
@@ -79,49 +124,40 @@
   // The profile folder points at a path under a temporary folder that does not exist, so starting
   // the profiler fails; the window must still build, with an icon, and log the failure.
   orvane::testing::TempDir dir;
-  ::setenv("ORVANE_PROFILE", "1", 1);
-  ::setenv("ORVANE_PROFILE_DIR", (dir.path() / "missing").c_str(), 1);
-  {
-    TestWindow w;
-    GUI& gui = w.Make();
-    EXPECT_FALSE(gui.window->windowIcon().isNull());
-    EXPECT_TRUE(gui.tabs);
-    EXPECT_THAT(w.log->Text(), HasSubstr("Failed to start profiler: failed to create CPU profile: "));
-  }
-  ::unsetenv("ORVANE_PROFILE");
-  ::unsetenv("ORVANE_PROFILE_DIR");
+  EnvOverride profile("ORVANE_PROFILE", "1");
+  EnvOverride profileDir("ORVANE_PROFILE_DIR", (dir.path() / "missing").string());
+  TestWindow w;
+  GUI& gui = w.Make();
+  EXPECT_FALSE(gui.window->windowIcon().isNull());
+  EXPECT_TRUE(gui.tabs);
+  EXPECT_THAT(w.log->Text(), HasSubstr("Failed to start profiler: failed to create CPU profile: "));
 }
 
 TEST(ShellTest, BrokenConfigurationStillOpensTheWindow) {
   orvane::testing::TempDir home;
-  const std::string saved = std::getenv("HOME");
-  ::setenv("HOME", home.str().c_str(), 1);
+  EnvOverride homeVariable("HOME", home.str());
   // With a config file that is not JSON, loading fails, so the lists start empty and the failure
   // is logged.
   orvane::testing::WriteFile(home / ".config/orvane-sync/config.json", "{ not json");
-  {
-    TestWindow w;
-    GUI& gui = w.Make();
-    EXPECT_TRUE(gui.sources.empty());
-    EXPECT_TRUE(gui.destinations.empty());
-    EXPECT_TRUE(gui.tabs);
-    EXPECT_THAT(w.log->Text(), HasSubstr("Failed to load config: "));
-    // The unreadable file is left alone by list saves.
-    gui.sources.push_back(testing::MakeSource("src-1", "new"));
-    // saveConfig reports true, yet after waitForSaves the file still holds its unreadable text and
-    // the failure appears only in the log.
-    EXPECT_TRUE(gui.saveConfig());
-    gui.waitForSaves();
-    EXPECT_EQ(orvane::testing::ReadFile(home / ".config/orvane-sync/config.json"), "{ not json");
-    EXPECT_THAT(w.log->Text(), HasSubstr("Failed to save configuration: "));
-  }
-  ::setenv("HOME", saved.c_str(), 1);
+  TestWindow w;
+  GUI& gui = w.Make();
+  EXPECT_TRUE(gui.sources.empty());
+  EXPECT_TRUE(gui.destinations.empty());
+  EXPECT_TRUE(gui.tabs);
+  EXPECT_THAT(w.log->Text(), HasSubstr("Failed to load config: "));
+  // The unreadable file is left alone by list saves.
+  gui.sources.push_back(testing::MakeSource("src-1", "new"));
+  // saveConfig reports true, yet after waitForSaves the file still holds its unreadable text and
+  // the failure appears only in the log.
+  EXPECT_TRUE(gui.saveConfig());
+  gui.waitForSaves();
+  EXPECT_EQ(orvane::testing::ReadFile(home / ".config/orvane-sync/config.json"), "{ not json");
+  EXPECT_THAT(w.log->Text(), HasSubstr("Failed to save configuration: "));
 }
 
 TEST(ShellTest, WithoutALogsFolderTheDefaultLoggerIsUsed) {
   orvane::testing::TempDir home;
-  const std::string saved = std::getenv("HOME");
-  ::setenv("HOME", home.str().c_str(), 1);
+  EnvOverride homeVariable("HOME", home.str());
   // A file where the configuration folder would be.
   orvane::testing::WriteFile(home / ".config/orvane-sync", "x");
   {
@@ -133,14 +169,12 @@
     GUI& gui = w.Make(std::move(o));
     EXPECT_TRUE(gui.tabs);
   }
-  ::setenv("HOME", saved.c_str(), 1);
   EXPECT_FALSE(std::filesystem::exists(home / ".config/orvane-sync/logs"));
 }
 
 TEST(ShellTest, DesktopLoggerWritesMigrationsLog) {
   orvane::testing::TempDir home;
-  const std::string saved = std::getenv("HOME");
-  ::setenv("HOME", home.str().c_str(), 1);
+  EnvOverride homeVariable("HOME", home.str());
   {
     TestWindow w;
     GUIOptions o = w.Options();
@@ -149,7 +183,6 @@
     o.logger.reset();
     w.Make(std::move(o));
   }
-  ::setenv("HOME", saved.c_str(), 1);
   const auto log = home / ".config/orvane-sync/logs/migrations.log";
   ASSERT_TRUE(std::filesystem::exists(log));
   EXPECT_THAT(orvane::testing::ReadFile(log), HasSubstr("No config file found, starting fresh"));
@@ -160,23 +193,22 @@
 TEST(ShellTest, HeaderShowsTheLogoOrTheWord) {
   TestWindow w;
   GUI& gui = w.Make();
-  const auto cwd = std::filesystem::current_path();
+  // The header looks for its logo relative to the working directory. That is changed only for the
+  // call, and is back before any check runs, even if createHeader throws.
+  const auto headerFrom = [&gui](const std::filesystem::path& dir) {
+    CwdOverride cwd(dir);
+    return std::unique_ptr<QWidget>(gui.createHeader());
+  };
   {
     orvane::testing::TempDir empty;
-    // The header looks for its logo relative to the working directory. From an empty folder it
-    // shows two text labels, the first bold. The directory is restored right after createHeader,
-    // before any check can fail.
-    std::filesystem::current_path(empty.path());
-    std::unique_ptr<QWidget> header(gui.createHeader());
-    std::filesystem::current_path(cwd);
+    // From an empty folder it shows two text labels, the first bold.
+    const auto header = headerFrom(empty.path());
     EXPECT_THAT(testing::LabelTexts(header.get()), ElementsAre("orvane", "Client Data Migration Tool"));
     EXPECT_TRUE(header->findChildren<QLabel*>()[0]->font().bold());
   }
   // From the source tree the logo is found: a widget named logo of at least 120 by 40 takes the
   // first label's place, leaving only the tagline.
-  std::filesystem::current_path(ORVANE_SOURCE_DIR);
-  std::unique_ptr<QWidget> header(gui.createHeader());
-  std::filesystem::current_path(cwd);
+  const auto header = headerFrom(ORVANE_SOURCE_DIR);
   QWidget* logo = header->findChild<QWidget*>("logo");
   ASSERT_NE(logo, nullptr);
   EXPECT_GE(logo->minimumWidth(), 120);
@@ -237,5 +269,22 @@
   EXPECT_NE(testing::FindButton(dashboard, "New Migration"), nullptr);
 }
 
+TEST(ShellTest, EnvOverrideBringsBackWhatItFound) {
+  const char* name = "ORVANE_SHELL_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    EnvOverride outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      EnvOverride inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // The variable was set when inner began, so that value is back.
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // It was not set when outer began, so it is unset again.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane::gui
